The object tree benchmark measures only how 50,000 objects are read in and shown for the first time. Once the tree is on screen, the user can narrow it with a filter text or step through the hits of a search. Both pass over the same 50,000 objects on the window's thread, yet neither has a figure, so a slowdown there would go unseen. Please measure both on the existing stand-in listing, with texts that match many objects and texts that match few. A run that finds the wrong number of objects should report an error instead of a time.

The tree part of this benchmark consists of BM_TreeShown alone. It lists the objects once through the counting connection, then times setCatalogue, an optional expandAll, and the paint. Its argument selects the root only or everything expanded, and its one counter is the number of nodes. The header comment promises the same scope: reading, showing, and the catalogue's memory.

ObjectTreeModel does more than that once it is on screen. setFilter shows only the objects whose name contains a text, and nextMatch goes to the next node whose text contains one. Both work on data of this size in the window's thread, so they are what a user waits for after the listing has arrived. Nothing in BM_TreeShown calls either of them, so a change that made them several times slower would leave its results as they are.

The cost of a filter probably depends on how much survives it. A text that every name contains makes the model build a second full-sized catalogue, while a text that one name contains is mostly comparison. One fixed text would hide one of those costs, so the number of matches has to be the benchmark's argument. The search has a similar spread: a single far hit is almost pure walking, while many hits add selection, scrolling and painting for each one.

The stand-in listing already suits this, because its object names are the row numbers with six digits. If I take the last name, OBJECT_049999, and cut it to a given number of letters, I get a text with a known number of matches. Eight letters give OBJECT_0, which is in all 50,000 names. Nine give OBJECT_04 and 10,000 names, eleven give OBJECT_0499 and 100 names, and the full thirteen give exactly one. The comment on CountingStatement should say that other benchmarks now rely on this naming, because a change to the names there would silently change what they measure.

I prefer this to a list of hand-picked texts with an index as the argument. With an index, the output would show an arbitrary 0, 1 or 2 that has to be looked up. With the letter count, the argument is the length of what the user has typed, and a "shown" or "hits" counter next to it tells how many objects matched.

The setup in BM_TreeShown is needed by all three tree benchmarks: connection, session, listing, model, and a shown view of 300 by 800. I move it into a struct, ShownTree, so that the figures stay comparable and the view settings cannot drift apart. Member order matters in it. The counting connection receives the fetch counter by reference, so fetches is declared before session. The model is declared before the view, so the view is destroyed first, just as with the present local variables. The struct leaves setCatalogue to its users, since that call is exactly what BM_TreeShown times.

BM_TreeShown itself should keep measuring what it measures today. It still copies the catalogue into the model inside the loop, expands for argument 1, repaints, and processes the events. With 20 owners and 5 types under each, its node counter is 20 + 100 + 50,000, that is 50,120, before and after. The repaint and processEvents pair moves into a small paint function, because the new benchmarks need the same definition of "shown".

For the filter, each iteration has to start from the unfiltered tree. Setting the same text again and again might be recognised as no change by the model, and then the loop would time nothing. So one iteration sets the text, paints, clears it, and paints again. The time therefore covers narrowing and widening together, which the comment states. Pausing the timer around the clearing would isolate the first half, but the user waits for the clearing too, so I keep both in.

I leave the tree collapsed in the filter benchmark, so the paint after a filter covers the owners that remain. Expanding after each filter would be dominated by the view's layout of up to 50,000 rows, and BM_TreeShown with argument 1 already gives a figure for expanding that many. Keeping it out lets the filter's own cost stand out.

The search benchmark walks from an invalid index until nextMatch returns an invalid one. Each hit becomes the current index, is scrolled to, and is painted. I call scrollTo explicitly because with thirteen letters the only hit is already the current index from the second iteration on, and setting it again need not move the view. Scrolling to a hit opens the branches above it, so every iteration begins with collapseAll; otherwise only the first walk would pay for opening them. For the search I register eleven and thirteen letters, so 100 hits and one hit. Eight letters would mean 50,000 paints in one iteration, which says little about the walk and takes very long.

A benchmark of a filter that matches nothing by mistake would look wonderfully fast. Both new functions therefore compare what they got with a plain count over the listed catalogue, and call SkipWithError when the numbers differ. That count uses std::count_if and a direct contains on the object names. It is case-sensitive, which is right here because both the names and the texts are upper case. It needs the algorithm header.

For the search, the same count holds because only object names contain these texts. The model's contract is that a search looks at nodes below the top level, so the types are candidates too. However, a type such as VIEW does not contain OBJECT_0499, so the hits are the 100 objects and nothing else. With OBJECT_049999 the walk passes the whole tree before its one hit, which is its longest possible single step.

As an example, take the text OBJECT_0499. With the present code there is no way to get a number for it, since the runs of BM_TreeShown with arguments 0 and 1 never filter or search. With the new benchmarks, the filter run with argument 11 reports shown as 100, and the search run with argument 11 reports hits as 100. If setFilter kept 99 objects, the run would end with the message "the filter kept the wrong objects" in place of a time.

What a check has to pin down is therefore built into the runs: the number of objects shown or hit must match the number of names containing the text. I set no limit on the time, since that depends on the machine. The header comment has to mention the filter and the search, because it lists what this benchmark covers. The two listing benchmarks need no change, and the existing names and arguments stay, so results recorded for them remain comparable.

@@ -1,8 +1,8 @@
 // The object search panel's listing of 50,000 objects: reading them into the tree's catalogue from a
 // local database of 50,000 views and from a stand-in Oracle driver that counts fetch round trips (one per
 // fetch call, as the Oracle driver fetches at most its array size per call), then how long a tree view
-// takes to show them once the last row is in (the root, and everything expanded), and the catalogue's
-// memory.
+// takes to show them once the last row is in (the root, and everything expanded), to filter them by a
+// typed text and to walk through the hits of a search, and the catalogue's memory.
 #include "db/driver.h"
 #include "db/query.h"
 #include "db/session.h"
@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -52,7 +53,8 @@
 }
 
 // Answers any text with Objects rows of owner, object_name, object_type, status, in owner/type/name order
-// over 20 owners and 5 types; counts fetch calls.
+// over 20 owners and 5 types; counts fetch calls. The names number the rows, OBJECT_000000 to
+// OBJECT_049999: typedText() relies on it.
 class CountingStatement : public db::Statement {
 public:
     explicit CountingStatement(int& fetches) : m_fetches(fetches) {}
@@ -112,6 +114,46 @@
     return ReadObjectCatalogue(query);
 }
 
+// What the user typed to filter or search: the last object's name cut to as many letters as the
+// benchmark's argument says. 8 letters are in all 50,000 names, 9 in 10,000, 11 in 100, 13 in one.
+QString typedText(const benchmark::State& state)
+{
+    return QStringLiteral("OBJECT_049999").left(state.range(0));
+}
+
+// How many objects have `text` in their name, counted without the model, to check its answers.
+qsizetype matching(const ObjectCatalogue& catalogue, const QString& text)
+{
+    const std::vector<ObjectCatalogue::Object>& objects = catalogue.objects();
+    return qsizetype(std::count_if(objects.begin(), objects.end(), [&text](const ObjectCatalogue::Object& object) {
+        return object.name.contains(text);
+    }));
+}
+
+// The stand-in driver's listing and a tree view on screen, its model still empty.
+struct ShownTree {
+    ShownTree() : session(std::make_unique<CountingConnection>(fetches))
+    {
+        session.open();
+        catalogue = listObjects(session);
+        view.setUniformRowHeights(true);
+        view.setModel(&model);
+        view.resize(300, 800);
+        view.show();
+    }
+    void paint()
+    {
+        view.repaint();
+        QApplication::processEvents();
+    }
+
+    int fetches = 0; // before the session, whose connection counts in it
+    db::Session session;
+    ObjectCatalogue catalogue;
+    ObjectTreeModel model;
+    QTreeView view;
+};
+
 void BM_LocalListing(benchmark::State& state)
 {
     auto session = std::make_unique<db::Session>(std::make_unique<db::SqliteConnection>());
@@ -150,26 +192,61 @@
 // every node expanded, as Expand All does.
 void BM_TreeShown(benchmark::State& state)
 {
-    int fetches = 0;
-    db::Session session(std::make_unique<CountingConnection>(fetches));
-    session.open();
-    const ObjectCatalogue catalogue = listObjects(session);
-    ObjectTreeModel model;
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(300, 800);
-    view.show();
-    for (auto _ : state) {
-        model.setCatalogue(catalogue);
+    ShownTree tree;
+    for (auto _ : state) {
+        tree.model.setCatalogue(tree.catalogue);
         if (state.range(0) == 1)
-            view.expandAll();
-        view.repaint();
-        QApplication::processEvents();
-    }
-    state.counters["nodes"] = double(catalogue.nodeCount());
+            tree.view.expandAll();
+        tree.paint();
+    }
+    state.counters["nodes"] = double(tree.catalogue.nodeCount());
 }
 BENCHMARK(BM_TreeShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tree narrowed to a typed text (arg: its letters) and widened again, its root painted after each.
+void BM_TreeFiltered(benchmark::State& state)
+{
+    ShownTree tree;
+    tree.model.setCatalogue(tree.catalogue);
+    const QString text = typedText(state);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        tree.model.setFilter(text);
+        tree.paint();
+        shown = qsizetype(tree.model.shown().objects().size());
+        tree.model.setFilter(QString());
+        tree.paint();
+    }
+    if (shown != matching(tree.catalogue, text))
+        state.SkipWithError("the filter kept the wrong objects");
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_TreeFiltered)->Arg(8)->Arg(9)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// Search from the Result for a typed text (arg: its letters), from the collapsed tree's top through
+// every hit until none follows, each hit made current, scrolled to and painted.
+void BM_SearchWalk(benchmark::State& state)
+{
+    ShownTree tree;
+    tree.model.setCatalogue(tree.catalogue);
+    const QString text = typedText(state);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        tree.view.collapseAll(); // the walk before opened the branches of its hits
+        for (QModelIndex hit = tree.model.nextMatch(text, QModelIndex()); hit.isValid();
+             hit = tree.model.nextMatch(text, hit)) {
+            ++hits;
+            tree.view.setCurrentIndex(hit);
+            tree.view.scrollTo(hit);
+            tree.paint();
+        }
+    }
+    if (hits != matching(tree.catalogue, text))
+        state.SkipWithError("the search found the wrong objects");
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_SearchWalk)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
